Only one connection opened ahead with `prepareConnection` can wait at a time. Preparing one for a second origin closes the one waiting for the first, even though its keep time has not run out. The next request sent at most once to the first origin then has to connect from scratch, which is the delay that preparing should avoid. Connections to different origins should wait side by side, up to four, with a fifth origin closing the oldest. Preparing the same origin again should still replace its connection, and each connection should keep its own time limit.

`preparedConnection` returns a reference to one static `PreparedConnection`, a manager together with its origin, so the whole process has a single slot. `prepareConnection` calls `deleteLater` on whatever manager is in that slot and then overwrites the slot with the new manager and `originOf(to)`. It does not compare the old origin with the new one, so preparing for one server discards the connection to another.

That matters because the slot serves requests to any origin. The header speaks of comments, topics and payment orders, and those probably do not all go to the same scheme, host and port. It also says that such a request uses a connection of its own, either one opened ahead for the origin or a new one. When the prepared connection is gone, the request therefore pays for a new connection setup, including the TLS handshake for https, at the moment the user is waiting.

Take a forum origin prepared with a `keepMs` of 30000, followed a second later by a payment origin with the same value. Under the present code the slot then holds only the payment origin, and the forum manager is due for deletion. A comment sent to the forum reaches `takePreparedConnection`, where `prepared.origin != originOf(url)` is true, and the function returns null. Roughly 29 seconds of the promised keep time are lost, although nothing has used the forum connection.

I want to replace the single slot with a small list that holds at most one entry for an origin. In the same example both entries stay in the list, the comment finds the forum entry and takes its manager, and the payment entry remains for the order. The order in which the two requests are sent no longer matters, because each lookup removes only the entry that it matches.

Reusing one access manager for several origins looks tempting, since a manager can connect to more than one host. However, taking a connection hands its manager to `sendOnce`, whose caller deletes it once the reply has finished. Deleting a shared manager would then close the connections still waiting for other origins. One manager for each prepared connection keeps the present ownership rule intact, so I keep the `PreparedConnection` struct as it is and only store several of them.

For the container I considered a hash keyed by origin. It gives a direct lookup, but it has no notion of age, and I need to know which entry is the oldest once there is a limit. A `std::vector` filled with `push_back` keeps the entries in the order in which they were opened, so the oldest is at `begin()`. With four entries at most, a linear `std::find_if` costs nothing worth measuring next to a network connection.

The limit is needed because the single slot is also what bounds idle connections today. Without a limit, a caller that prepares many origins with a long `keepMs` would hold a socket open for each of them. I choose four, which leaves room for several services while keeping the number of idle sockets small. If a fifth origin is prepared while four are waiting, `prepared.size() >= kMaxPrepared` holds, the first entry is closed, and the new one goes to the end of the list.

Replacement for the same origin has to be tested before the limit. Suppose four origins are waiting and the third of them is prepared again. Its own entry is closed and the new one is appended, so the list is back at four entries and the other three are untouched. Checking the size first would close an unrelated connection for no reason. The header states that a newer connection replaces the earlier one, and that remains true for connections to the same origin.

The expiry timer needs the same care. Its callback now compares the slot's manager with its own and returns if they differ. With a list, it looks up the entry by origin and still compares the manager. Both checks are necessary: the entry may be missing because it was taken or closed as the oldest, and the entry found may belong to a newer connection to the same origin, whose time has not yet run out.

Consider an origin prepared with 10000 ms, taken after 2 seconds, and prepared again after 5 seconds. At 10 seconds the first timer fires if its manager still exists, finds an entry whose `manager` is the second one, and returns. The second connection keeps waiting until its own timer fires at 15 seconds. The timer uses the manager as its context object, so deleting a manager also cancels its callback.

An entry may also hold a null manager. The managers are children of the application object, so they are deleted with it, while the static list lives on and its `QPointer` members become null. Closing an entry therefore checks the pointer before calling `deleteLater`. Taking such an entry returns null, as the present code does for a null manager, and removes the stale entry from the list as well. Such an entry may count toward the limit until it is taken, replaced or closed as the oldest, which is harmless.

Closing still goes through `deleteLater`, so the socket of a replaced or oldest connection is released when the event loop handles the deletion and not inside `prepareConnection`. For a moment more than four sockets may exist, but no more than four entries can be taken. The cookie store's header says that it is for the main thread only, and the managers share that store, so I add no locking around the list.

A test should use local servers on different ports, because the port is part of the origin. Preparing two of them and then sending one POST to the first should leave that server with exactly one accepted connection. Preparing five should close the connection to the first server and leave the other four open. Two further cases are worth pinning down: preparing a waiting origin again when the list is full must not close the others, and an early timer must not close a later connection to the same origin.

@@ -6,23 +6,32 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
+#include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "platform/net/HTTPCookieStorage.h"
 
 namespace platform::net {
 namespace {
 
-// The connection opened ahead for the next request sent at most once to its origin, and that
-// origin; none while the manager is null.
+// How many connections opened ahead may wait at a time; one for a further origin closes the
+// oldest.
+constexpr size_t kMaxPrepared = 4;
+
+// A connection opened ahead for the next request sent at most once to its origin, and that
+// origin. The manager turns null when it is deleted elsewhere, as it is with the application.
 struct PreparedConnection {
     QPointer<QNetworkAccessManager> manager;
     QString origin;
 };
 
-PreparedConnection& preparedConnection() {
-    static PreparedConnection prepared;
+using PreparedConnections = std::vector<PreparedConnection>;
+
+// The connections waiting to be taken, the oldest first and at most one for an origin.
+PreparedConnections& preparedConnections() {
+    static PreparedConnections prepared;
     return prepared;
 }
 
@@ -33,13 +42,27 @@
                                                                                              : 80));
 }
 
-// The manager of the connection opened for `url`'s origin, given up by the slot; null when there
+// The connection waiting for `origin`; the end of the list when there is none.
+PreparedConnections::iterator findPreparedConnection(const QString& origin) {
+    PreparedConnections& prepared = preparedConnections();
+    return std::find_if(
+        prepared.begin(), prepared.end(),
+        [&origin](const PreparedConnection& waiting) { return waiting.origin == origin; });
+}
+
+// Closes a waiting connection that no request took, and drops it from the list.
+void closePreparedConnection(PreparedConnections::iterator at) {
+    if (at->manager) at->manager->deleteLater();
+    preparedConnections().erase(at);
+}
+
+// The manager of the connection opened for `url`'s origin, given up by the list; null when there
 // is none.
 QNetworkAccessManager* takePreparedConnection(const QUrl& url) {
-    PreparedConnection& prepared = preparedConnection();
-    if (!prepared.manager || prepared.origin != originOf(url)) return nullptr;
-    QNetworkAccessManager* manager = prepared.manager;
-    prepared = {};
+    const auto at = findPreparedConnection(originOf(url));
+    if (at == preparedConnections().end()) return nullptr;
+    QNetworkAccessManager* manager = at->manager;
+    preparedConnections().erase(at);
     return manager;
 }
 
@@ -96,10 +119,18 @@
 }
 
 void prepareConnection(const QUrl& to, int keepMs) {
-    PreparedConnection& prepared = preparedConnection();
-    if (prepared.manager) prepared.manager->deleteLater();
+    const QString origin = originOf(to);
+    PreparedConnections& prepared = preparedConnections();
+    // The new connection replaces the one to its origin; without one, it may need the place of
+    // the oldest.
+    const auto replaced = findPreparedConnection(origin);
+    if (replaced != prepared.end()) {
+        closePreparedConnection(replaced);
+    } else if (prepared.size() >= kMaxPrepared) {
+        closePreparedConnection(prepared.begin());
+    }
     auto* manager = makeAccessManager(QCoreApplication::instance());
-    prepared = {manager, originOf(to)};
+    prepared.push_back({manager, origin});
 #if QT_CONFIG(ssl)
     if (to.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0) {
         manager->connectToHostEncrypted(to.host(), quint16(to.port(443)));
@@ -108,11 +139,11 @@
     {
         manager->connectToHost(to.host(), quint16(to.port(80)));
     }
-    QTimer::singleShot(keepMs, manager, [manager] {
-        PreparedConnection& slot = preparedConnection();
-        if (slot.manager != manager) return;  // taken, or replaced
-        slot = {};
-        manager->deleteLater();
+    QTimer::singleShot(keepMs, manager, [manager, origin] {
+        const auto at = findPreparedConnection(origin);
+        // Taken, replaced, or closed as the oldest.
+        if (at == preparedConnections().end() || at->manager != manager) return;
+        closePreparedConnection(at);
     });
 }
 
